The tests of the system queries leave documented behaviour unchecked. Please cover service packs of 0, 127 and 128 characters, the version text of the real kernel, folder variables that are set but empty, the serial of a volume without a UUID, more UUID shapes, three further locales, how the program's numbers use the separators, the four untested development-environment names, and folders in the program's path. The tests should also show that answers follow a version, folder variable or locale that changes between calls on one object. Existing checks must stay, and the program must not change.

The tests for the system queries are mostly tables in which each row creates a fresh `qvUtilita`, sets one input and compares one answer. That works for mapping codes to names. It leaves two kinds of gap: limits that the headers document but no row reaches, and the fact that the class is documented as stateless, so that one object must notice when the system's answer changes.

I start with `InfoSOVersione`. The expected text is built inside the parameterised test from `servicePack.left(128)` plus NUL padding. The default service pack has 14 characters and gets 114 NULs, and the row with 140 'x' is cut to 128. Nothing touches the limit itself. A program that kept one character back for a terminator would give a wrong answer for exactly 128 characters, and a row of that length states the limit directly. With 127 characters, the field must hold 127 'x' and a single NUL; with an empty service pack, it must hold 128 NULs.

Two more tests need the same expected text, so I move its construction into a small function, `testoAtteso`. Copying the padding rule into three places would let the copies drift apart. The comparison in the parameterised test stays equally strict, because the function builds the same string from the same version and prefix.

The real-host test ends with a pattern that accepts any three dotted numbers. A text with "0.0.0" would satisfy that pattern. I add a comparison with what `platform::systemVersion()` returns, and then check that version against `QSysInfo::kernelVersion()`, so that the two sides are not both taken from the same layer. I compare only major and minor with the release string, because the third part of a kernel release often carries a suffix. The pattern also requires a non-digit or the end after the minor number, so 6.1 does not match a release of 6.12.

For the folders, the header says that a variable which is set but empty counts as unset. The table uses a null value to unset the variable, and its blank case contains three spaces, which is a different input: it gives "/" rather than the default. I write the empty case as its own test, which reads the default system folder first and expects the same folder again after the variable is set to an empty value. This avoids repeating the conditional on the configured library folder.

The folder fixture is parameterised, so a plain `TEST_F` cannot use it. I split it into a base, which clears the variables and expands the root, and a parameterised class on top. The base then serves a test that sets both variables at once, changes one of them, and finally deletes the system folder. After the deletion, `GetWindowsSysDir` must return the empty text, while `CartellaWindows` still returns its configured path, because the Windows folder is documented as not checked for existence.

The volume serials have the most important gap. The lines that check the fallback to the file system's id come after checks that need a `device`, so they probably do not run on a machine or container where the root device is missing from /dev. They also ask only for `has_value()`, which any number satisfies. The header defines the value precisely: the two 32-bit halves of the id from `statfs`, combined by exclusive or. I compute that in the test and compare the value itself, in a test that needs no block device.

Around that fallback, I check that a missing UUID folder behaves like an empty one, and that links to /dev/null or to a missing target are not taken for the volume's UUID. I also check that a file has the serial of its folder. For that last case I compare the two answers instead of expecting a number, since some temporary file systems may report an id of zero and I do not want to assume how that is treated. I pass an empty UUID folder, so the links of the host cannot influence the result.

I also tie the public text to the number underneath. `GetSerialHD` and `GetSerialDrive` are documented as signed 32-bit decimals, so the expected text is the `uint32_t` converted to `int32_t`. A serial of 0xFFFFFFFF would have to appear as "-1". I cannot choose the host's serial, so the sign is exercised only where the top bit happens to be set, but the comparison is exact in either case.

For `foldUuid`, the new rows cover lengths around the special case of sixteen digits. "0A1B2C3D4E5F607" has fifteen digits, so its words, counted from the right, are 0xD4E5F607 and 0x0A1B2C3, and the result is 0xD44444C4. With seventeen digits, "10A1B2C3D4E5F6071" folds three words to 0x44444C4D. Sixteen digits with dashes must still keep only the low half, 0x4E5F6071. "0000-0000" must give zero, which is a valid serial and not the same as `nullopt`.

The separators get rows for Germany, Spain and Mexico. German and Spanish each then appear with two territories that use different separators, so a lookup by language alone would fail. I leave out locales that group with an ordinary no-break space: its code, 160, fits in a byte, and neither the table nor the comments settle what the program should return for it.

The separators matter because other code takes numbers apart with them, so I also check them against `platform::localeNumberText`. For 1234567.5 with two decimals, Mexico gives "1,234,567.50": the third character from the end is the decimal separator, and splitting the rest at the thousands separator gives "1", "234" and "567". Where the thousands code is 0, I check only the decimal separator, because there is no single-byte separator to split at. This fixture is split in the same way as the folder fixture, so that one object can be asked under two locales.

The development-environment check documents eight file names, and the table tries only four of them. I add vb32.exe, vb5.exe, vb6cce.exe and vb7.exe, and two near misses, vb32cce.exe and vb6 without an extension. The name is documented as being taken without its folder, so a helper inside a folder called vb6.exe must not count, whereas vb6.exe inside an ordinary folder must. The test therefore has to create the parent folder before copying the helper. I also require a normal exit, so the exit code is read only as the helper's own answer.

Every expectation rests on the documented contract or on a check that already exists, and no present check is weakened. What remains sensitive to the host is the kernel release and the /proc file system, so the /proc paths are tried only where they exist. None of these tests changes global state for good: the fixtures restore the locale and clear the variables, and the temporary environment resets the injected version.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <sys/stat.h>
-
+#include <sys/vfs.h>
+
+#include <cstring>
 #include <ostream>
 
 namespace qv {
@@ -44,6 +47,15 @@
                        const QString &servicePack = QStringLiteral("Service Pack 1"))
 {
     return SystemVersion{major, minor, build, platformId, servicePack};
+}
+
+// The text InfoSOVersione must give: the name prefix, a space, major.minor.build, a space, then the
+// service pack as a fixed 128-character field, cut at 128 and padded with NULs.
+QString testoAtteso(const QString &namePrefix, const SystemVersion &v)
+{
+    QString field = v.servicePack.left(128);
+    field += QString(128 - field.size(), QChar(0));
+    return namePrefix + QStringLiteral(" %1.%2.%3 ").arg(v.major).arg(v.minor).arg(v.build) + field;
 }
 
 class InfoSOTest : public test::TempEnvTest, public ::testing::WithParamInterface<SistemaCase>
@@ -62,15 +74,9 @@
         EXPECT_EQ(text, QString());
         return;
     }
-    const SystemVersion &v = *GetParam().version;
-    // The service pack is a fixed 128-character field, cut at 128 and padded with NULs. "Service
-    // Pack 1" (14 characters) gets 114 NULs, and 140 'x' are cut to 128.
-    QString field = v.servicePack.left(128);
-    field += QString(128 - field.size(), QChar(0));
-    // The expected text is the name prefix, a space, major.minor.build, a space, then the padded
-    // field. The win32s prefix already ends in a space, so that row has two before the numbers.
-    EXPECT_EQ(text,
-              GetParam().namePrefix + QStringLiteral(" %1.%2.%3 ").arg(v.major).arg(v.minor).arg(v.build) + field);
+    // "Service Pack 1" (14 characters) gets 114 NULs, and 140 'x' are cut to 128. The win32s prefix
+    // already ends in a space, so that row has two before the numbers.
+    EXPECT_EQ(text, testoAtteso(GetParam().namePrefix, *GetParam().version));
 }
 
 // Platform 0 gives 1. Platform 1 gives 3 for 4.0, 5 for 4.10, and 6 for 4.90 or any other version.
@@ -93,7 +99,38 @@
                       SistemaCase{"windows_vista", versione(2, 6, 0), 8, QStringLiteral("Windows XP")},
                       SistemaCase{"linux", versione(3, 6, 1, 0, QStringLiteral("#1 SMP")), 0, QString()},
                       SistemaCase{"service_pack_of_128", versione(2, 5, 1, 2600, QString(140, 'x')), 8,
-                                  QStringLiteral("Windows XP")}));
+                                  QStringLiteral("Windows XP")},
+                      // Exactly the field's length: nothing cut and no NUL.
+                      SistemaCase{"service_pack_fills_the_field", versione(2, 5, 1, 2600, QString(128, 'x')), 8,
+                                  QStringLiteral("Windows XP")},
+                      // One short of it: a single NUL.
+                      SistemaCase{"service_pack_one_short", versione(2, 5, 1, 2600, QString(127, 'x')), 8,
+                                  QStringLiteral("Windows XP")},
+                      // No service pack installed: the field is NULs throughout.
+                      SistemaCase{"service_pack_none", versione(2, 5, 0, 2195, QString()), 7,
+                                  QStringLiteral("Windows 2000")}));
+
+class InfoSOCambiataTest : public test::TempEnvTest
+{};
+
+// The class is stateless: one object must give the answer of the moment, also after a failed query.
+TEST_F(InfoSOCambiataTest, EachCallAsksTheSystemAgain)
+{
+    qvUtilita u;
+    const SystemVersion xp = versione(2, 5, 1, 2600);
+    platform::setSystemVersionForTesting(std::make_optional(std::optional<SystemVersion>(xp)));
+    EXPECT_EQ(u.InfoSO(), 8);
+    EXPECT_EQ(u.InfoSOVersione(), testoAtteso(QStringLiteral("Windows XP"), xp));
+
+    platform::setSystemVersionForTesting(std::make_optional(std::optional<SystemVersion>()));
+    EXPECT_EQ(u.InfoSO(), 0);
+    EXPECT_EQ(u.InfoSOVersione(), QString());
+
+    const SystemVersion w95 = versione(1, 4, 0);
+    platform::setSystemVersionForTesting(std::make_optional(std::optional<SystemVersion>(w95)));
+    EXPECT_EQ(u.InfoSO(), 3);
+    EXPECT_EQ(u.InfoSOVersione(), testoAtteso(QStringLiteral("Windows 95"), w95));
+}
 
 // On the real host no Windows name applies. The text starts with the space before the numbers, its
 // first word must be three dot-separated numbers, and the padded field makes it longer than 128.
@@ -106,6 +143,16 @@
     EXPECT_TRUE(text.startsWith(QLatin1Char(' ')));
     EXPECT_TRUE(text.mid(1).section(QLatin1Char(' '), 0, 0).contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")))
         << qPrintable(text);
+    // The whole text is the running system's version behind an empty name.
+    const std::optional<SystemVersion> version = platform::systemVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->platformId, 3u);
+    EXPECT_EQ(text, testoAtteso(QString(), *version));
+    // And that version is the kernel's: its release starts with the same major and minor numbers.
+    const QString release = QSysInfo::kernelVersion();
+    const QRegularExpression numbers(
+        QStringLiteral("^%1\\.%2(\\D|$)").arg(version->major).arg(version->minor));
+    EXPECT_TRUE(release.contains(numbers)) << qPrintable(release);
 }
 
 // --- The system and Windows folders -------------------------------------------
@@ -124,7 +171,7 @@
 }
 
 // Clears both variables after each case so that a configured folder cannot leak into later tests.
-class CartelleTest : public test::TempEnvTest, public ::testing::WithParamInterface<CartellaCase>
+class CartelleEnvTest : public test::TempEnvTest
 {
 protected:
     void TearDown() override
@@ -135,6 +182,9 @@
     // env.root() is joined straight onto names such as "tmp", so it already ends with a separator.
     QString inRoot(QString text) const { return text.replace(QStringLiteral("<root>"), env.root()); }
 };
+
+class CartelleTest : public CartelleEnvTest, public ::testing::WithParamInterface<CartellaCase>
+{};
 
 TEST_P(CartelleTest, AreTheConfiguredFoldersWithASeparator)
 {
@@ -170,6 +220,37 @@
         CartellaCase{"windows_only_blanks", "QVPREVIEW_WINDOWS_DIR", "   ", "/"},
         CartellaCase{"windows_default", "QVPREVIEW_WINDOWS_DIR", QString(), "/etc/"}));
 
+// Set but empty is not the same as blanks: it gives the default folder, as when unset.
+TEST_F(CartelleEnvTest, AnEmptyVariableCountsAsUnset)
+{
+    qvUtilita u;
+    qunsetenv("QVPREVIEW_SYSTEM_DIR");
+    const QString systemDefault = u.GetWindowsSysDir();
+    qputenv("QVPREVIEW_SYSTEM_DIR", QByteArray());
+    EXPECT_EQ(u.GetWindowsSysDir(), systemDefault);
+    qputenv("QVPREVIEW_WINDOWS_DIR", QByteArray());
+    EXPECT_EQ(u.CartellaWindows(), QStringLiteral("/etc/"));
+}
+
+TEST_F(CartelleEnvTest, EachVariableSetsItsOwnFolderAndIsReadAtEveryCall)
+{
+    const QString folder = inRoot(QStringLiteral("<root>sistema"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("QVPREVIEW_SYSTEM_DIR", QFile::encodeName(folder));
+    qputenv("QVPREVIEW_WINDOWS_DIR", "/opt/tessavo");
+    qvUtilita u;
+    EXPECT_EQ(u.GetWindowsSysDir(), folder + QStringLiteral("/"));
+    EXPECT_EQ(u.CartellaWindows(), QStringLiteral("/opt/tessavo/"));
+    // Changing one leaves the other as it was.
+    qputenv("QVPREVIEW_WINDOWS_DIR", "/opt/altro");
+    EXPECT_EQ(u.GetWindowsSysDir(), folder + QStringLiteral("/"));
+    EXPECT_EQ(u.CartellaWindows(), QStringLiteral("/opt/altro/"));
+    // Only the system folder has to exist, and that is looked up at every call too.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(u.GetWindowsSysDir(), QString());
+    EXPECT_EQ(u.CartellaWindows(), QStringLiteral("/opt/altro/"));
+}
+
 // --- Volume serials -----------------------------------------------------------------
 
 TEST(GetSerial, TheRootVolumeHasOneSignedSerialWhateverItIsCalled)
@@ -239,7 +320,17 @@
                                            FoldCase{"f0000000-0000-0000-0000-00000000000f", 0xF000000Fu},
                                            FoldCase{"123456789", 0x1u ^ 0x23456789u}, FoldCase{"", std::nullopt},
                                            FoldCase{"-", std::nullopt}, FoldCase{"12G4-ABCD", std::nullopt},
-                                           FoldCase{"12\u00e9", std::nullopt}));
+                                           FoldCase{"12\u00e9", std::nullopt},
+                                           // Dashes count for nothing, wherever they stand.
+                                           FoldCase{"-1234-ABCD-", 0x1234ABCDu},
+                                           FoldCase{"0A1B-2C3D-4E5F-6071", 0x4E5F6071u},
+                                           // Only sixteen digits drop the high word; one digit fewer or
+                                           // more folds all words, counted from the right.
+                                           FoldCase{"0A1B2C3D4E5F607", 0x0A1B2C3u ^ 0xD4E5F607u},
+                                           FoldCase{"10A1B2C3D4E5F6071", 0x1u ^ 0x0A1B2C3Du ^ 0x4E5F6071u},
+                                           // Zero is a serial, not a missing one.
+                                           FoldCase{"0000-0000", 0u},
+                                           FoldCase{"00000001-00000001-00000000", 0u}));
 
 TEST(VolumeSerial, ComesFromTheUuidOfTheDeviceThatHoldsThePath)
 {
@@ -276,6 +367,70 @@
     EXPECT_TRUE(platform::volumeSerial("/", empty).has_value());
 }
 
+// The file system id that statfs reports for the path, its two 32-bit halves combined by exclusive
+// or; nullopt when statfs fails.
+std::optional<uint32_t> idFileSystem(const QString &path)
+{
+    struct statfs info
+    {};
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    uint32_t halves[2];
+    static_assert(sizeof(info.f_fsid) == sizeof(halves));
+    std::memcpy(halves, &info.f_fsid, sizeof(halves));
+    return halves[0] ^ halves[1];
+}
+
+// The volumes without a UUID. These cases need no block device, so they also run where the root
+// file system's device is not in /dev.
+class VolumeSerialIdTest : public test::TempEnvTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(uuids)); }
+    const QString uuids = env.root() + "by-uuid";
+};
+
+TEST_F(VolumeSerialIdTest, IsTheFoldedIdOfTheFileSystem)
+{
+    const std::optional<uint32_t> id = idFileSystem("/");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(platform::volumeSerial("/", uuids), id);
+    // A UUID folder that does not exist is like an empty one.
+    EXPECT_EQ(platform::volumeSerial("/", env.root() + "manca"), id);
+}
+
+TEST_F(VolumeSerialIdTest, LinksToSomethingElseAreNotItsUuid)
+{
+    // One link names another device, the other nothing at all.
+    ASSERT_TRUE(QFile::link("/dev/null", uuids + "/1234-ABCD"));
+    ASSERT_TRUE(QFile::link(env.root() + "manca", uuids + "/ABCD-1234"));
+    const std::optional<uint32_t> id = idFileSystem("/");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(platform::volumeSerial("/", uuids), id);
+}
+
+TEST_F(VolumeSerialIdTest, AFileHasTheSerialOfItsFolderAndAMissingPathNone)
+{
+    const QString file = test::writeAll(env.root() + "prova.txt", "x");
+    EXPECT_EQ(platform::volumeSerial(file, uuids), platform::volumeSerial(env.root(), uuids));
+    EXPECT_EQ(platform::volumeSerial(env.root() + "manca", uuids), std::nullopt);
+}
+
+// The utility class writes the same 32 bits as a signed decimal number.
+TEST(GetSerial, IsTheVolumeSerialAsASignedNumber)
+{
+    qvUtilita u;
+    for (const char *name : {"/", "/proc", "/proc/self"}) {
+        const QString path = QString::fromLatin1(name);
+        if (!QFileInfo(path).exists())
+            continue;
+        const std::optional<uint32_t> serial = platform::volumeSerial(path);
+        ASSERT_TRUE(serial.has_value()) << name;
+        EXPECT_EQ(u.GetSerialDrive(path), QString::number(static_cast<int32_t>(*serial))) << name;
+    }
+    EXPECT_EQ(u.GetSerialHD(), u.GetSerialDrive("/"));
+}
+
 // --- Number separators --------------------------------------------------------------
 
 struct SeparatoriCase
@@ -293,7 +448,7 @@
     *os << QLocale(c.language, c.territory).name().toStdString();
 }
 
-class SeparatoriTest : public ::testing::TestWithParam<SeparatoriCase>
+class SeparatoriLocaleTest : public ::testing::Test
 {
 protected:
     void TearDown() override { QLocale::setDefault(m_old); }
@@ -302,6 +457,9 @@
     QLocale m_old;
 };
 
+class SeparatoriTest : public SeparatoriLocaleTest, public ::testing::WithParamInterface<SeparatoriCase>
+{};
+
 TEST_P(SeparatoriTest, FollowTheUsersLocale)
 {
     // qvUtilita is expected to read both separators from the default locale set here.
@@ -311,8 +469,41 @@
     EXPECT_EQ(u.GetSeparatoreMigliaia(), GetParam().thousands);
 }
 
+// The numbers the program writes can be taken apart with the two separators it reports.
+TEST_P(SeparatoriTest, TakeApartTheNumbersTheProgramWrites)
+{
+    QLocale::setDefault(QLocale(GetParam().language, GetParam().territory));
+    qvUtilita u;
+    const QString text = platform::localeNumberText(1234567.5, 2);
+    ASSERT_GT(text.size(), 3);
+    // Two decimals, so the decimal separator is the third character from the end.
+    const int decimal = text.at(text.size() - 3).unicode();
+    EXPECT_EQ(decimal, u.GetSeparatoreDecimale()) << qPrintable(text);
+    // Code 0 names no character to split at.
+    const ushort thousands = u.GetSeparatoreMigliaia();
+    if (thousands != 0) {
+        const QStringList groups{"1", "234", "567"};
+        EXPECT_EQ(text.chopped(3).split(QChar(thousands)), groups) << qPrintable(text);
+    }
+}
+
+TEST_F(SeparatoriLocaleTest, AChangeOfLocaleIsSeenByTheNextCall)
+{
+    qvUtilita u;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(u.GetSeparatoreDecimale(), 44);
+    EXPECT_EQ(u.GetSeparatoreMigliaia(), 46);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(u.GetSeparatoreDecimale(), 46);
+    EXPECT_EQ(u.GetSeparatoreMigliaia(), 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SeparatoriTest,
                          ::testing::Values(SeparatoriCase{QLocale::Italian, QLocale::Italy, 44, 46},
+                                           // The territory decides, not the language alone.
+                                           SeparatoriCase{QLocale::German, QLocale::Germany, 44, 46},
+                                           SeparatoriCase{QLocale::Spanish, QLocale::Spain, 44, 46},
+                                           SeparatoriCase{QLocale::Spanish, QLocale::Mexico, 46, 44},
                                            SeparatoriCase{QLocale::English, QLocale::UnitedStates, 46, 44},
                                            // A blank (a narrow no-break space) groups the thousands.
                                            SeparatoriCase{QLocale::French, QLocale::France, 44, 0},
@@ -342,22 +533,32 @@
     // The helper program under the name of the case; a copy, since the
     // running program's file is the target of a link, not the link.
     const QString program = env.root() + QString::fromLatin1(GetParam().fileName);
+    // Some names have a folder of their own in front.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     // The helper's exit code carries the IsVBEnvironment answer: 1 for true and 0 for false.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_HELPER_PROCESSI), program));
     QProcess run;
     run.start(program, {QStringLiteral("vb")});
     // Allows up to 60 seconds for the copy to start and finish.
     ASSERT_TRUE(run.waitForFinished(60000));
+    // Only a normal exit makes the code an answer.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), GetParam().development ? 1 : 0);
 }
 
-// vb.exe, vb6.exe, VB5CCE.EXE and vb7cce.exe must count, whatever their case. vb8.exe, a ".bak"
-// suffix, a "my" prefix and "helper" must not.
+// The eight documented names must count, whatever their case and folder. Other versions, a "cce"
+// where there is none, a missing ".exe", a ".bak" suffix, a "my" prefix and "helper" must not, the
+// last not even in a folder that has one of the names.
 INSTANTIATE_TEST_SUITE_P(Names, IsVBEnvironmentTest,
                          ::testing::Values(AmbienteCase{"vb6.exe", true}, AmbienteCase{"VB5CCE.EXE", true},
                                            AmbienteCase{"vb.exe", true}, AmbienteCase{"vb7cce.exe", true},
+                                           AmbienteCase{"vb32.exe", true}, AmbienteCase{"vb5.exe", true},
+                                           AmbienteCase{"vb6cce.exe", true}, AmbienteCase{"vb7.exe", true},
+                                           AmbienteCase{"altro/vb6.exe", true},
                                            AmbienteCase{"vb8.exe", false}, AmbienteCase{"vb6.exe.bak", false},
-                                           AmbienteCase{"myvb6.exe", false}, AmbienteCase{"helper", false}));
+                                           AmbienteCase{"myvb6.exe", false}, AmbienteCase{"helper", false},
+                                           AmbienteCase{"vb32cce.exe", false}, AmbienteCase{"vb6", false},
+                                           AmbienteCase{"vb6.exe/helper", false}));
 
 TEST(IsVBEnvironmentReal, ATestProgramIsNoDevelopmentEnvironment)
 {
